Downloads from the phone can be cancelled while a file is on its way, but the phone transfer tests have no way to do that, so this promise goes unchecked. Let a test cancel a running download during a chosen file. Then cover two situations: a cancel between top-level items, and one inside nested folders with another item still waiting. What arrived earlier must stay, the waiting item must not arrive, no cut-short file may appear under its real name, and the user must get the cancellation message. A later download must work normally.

The fixture's download() starts a transfer, drops its own reference to the engine and runs the main loop until the done callback has filled an Outcome. The only thing its progress callback does is append each value to run->progress. A test that calls download() gets control back when the transfer is over, and by then there is nothing left to cancel.

PhoneTransfer does offer a cancel, and its contract is precise. The file that phonewire is sending is let finish, nothing after it is asked for, done receives cancelledMessage(), and whatever was already copied stays. These are promises about a user's files, so they deserve the same treatment as the taken-name and failure cases.

The cancel has to come from inside the run, and the progress callback is the natural place for it. The bridge delivers progress and the final reply on the main thread, with every progress call of a request ahead of its done. A cancel issued from a progress value is therefore always set before the engine moves on to the next item. A timer would have to guess how long a transfer takes, and the test would then depend on the speed of the machine.

I add an optional third parameter to download(), cancelInFile, which counts files from 1 and defaults to 0. A separate cancelling helper would repeat the whole body of download(), including the check that done runs once. With the default, calls that pass two arguments still only record their progress, because the number of zeros seen is at least 1 by the time a positive value arrives and so never equals 0.

The file number comes from the progress values themselves. The engine reports exactly 0 before each file, so the count of zeros recorded so far is the number of the current file. I cancel only on a value above 0. The zero is the engine's own announcement, and at that moment it is not certain that phonewire has been asked for the file. A positive value comes from phonewire, so the file really is on its way, which is the situation the contract describes.

Take before.txt, a clip.mp4 of 300000 bytes and after.txt, with chunks of 10000 bytes and cancelInFile set to 2. The values for before.txt arrive while the zero count is 1, so they are passed over. Then the second 0 arrives and is passed over too, because it is not positive. The first chunk of clip.mp4 should report about 0.033, the count is 2, and the cancel goes out with most of the file still to come. Under the present callback the same values are merely stored, and the run goes on to fetch after.txt.

The callback needs the engine, and the engine owns the callback. Capturing the shared pointer would form a cycle and keep each engine alive after its transfer, which would also hide a mistake in how the engine holds itself. I capture a std::weak_ptr and lock it when the cancel is due. The lock is asserted, because download() releases its own reference right after the call and only the running steps keep the engine alive at that point.

Outcome gains a cancelled flag, which is set once cancel() has been called. Without it, a test whose chosen file never reported a positive value would show up as a wrong message or an unexpected file, and the reason would be hard to see. Both new tests assert the flag first, so a scenario that did not take place is reported as exactly that. The flag also keeps later progress values from cancelling again.

The first test covers top-level items. before.txt has to be there with its bytes and with the date 1500000000 that the phone lists for it, since a cancel must not undo finished work. after.txt has to be absent. I compare the visible names as a whole, after taking clip.mp4 out of the list, so an unexpected extra file also fails the check.

The file that is on its way needs more care. The contract says it is let finish, but it does not spell out whether the engine then gives it its own name or leaves that step out. I do not want to pin a choice that the contract leaves to the engine. What must not happen is a shorter file called clip.mp4, which a user would take for the real one. The helper wholeOrAbsent() says just that: it accepts a missing file or one of exactly 300000 bytes, and a file of 10000 bytes fails.

The second test puts clip.mp4 inside Trip/Day 1 and leaves after.txt waiting at the top level. Here the cancel has to travel out of two folders before it can stop the outer list. An engine that ended only the inner folder could still fetch after.txt, or report success. Day 1 holds a single file, so the test does not rely on the order in which the phone lists a folder. Both folders have to stay, because they were created before the file inside them was requested.

I also considered cancelling during the very last file of a download. At that point no later item exists that could be held back, and the contract speaks of stopping at the next step, so either ending could be defended. Both scenarios therefore keep after.txt waiting behind the cancelled file, which makes cancelledMessage() the only right answer. I compare against that function rather than copying its sentence, so the wording stays in one place.

A cancel should also be confined to its own transfer. The first test goes on to download after.txt into the same folder and expects its bytes. The second fetches the same items into a fresh folder and expects the complete tree, clip.mp4 included. Both runs use a new engine, so they show that neither the bridge nor phonewire is left in a bad state. The complete tree also shows that the nested scenario would have delivered after.txt if nobody had cancelled.

What remains is small. The comment at the top describes how upload() and download() run, so it gets a sentence about cancelling. I include algorithm and memory directly, since the new callback uses std::count and std::weak_ptr. I leave upload() without the option, because the engine documents cancel() as stopping a download, and a test for uploads would be asserting something that nobody has promised.

@@ -4,7 +4,8 @@
  * go of their engine and run the main loop until the done callback has filled an Outcome. What the
  * phone holds is read through a phonewire listing or from the phone fixture, which the tests
  * reload() after a transfer and save() after a change. A transfer that stops midway is expected to
- * keep the items already finished and to overwrite nothing.
+ * keep the items already finished and to overwrite nothing. download() can also cancel its own
+ * transfer while a chosen file is on its way, which has to end in the same orderly manner.
  */
 #include "phone/PhoneTransfer.h"
 
@@ -24,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -71,6 +75,12 @@
     return shown;
 }
 
+// Whether `path` is free or holds exactly `size` bytes. Only a file cut short (or grown) fails.
+bool wholeOrAbsent(const QString& path, qint64 size) {
+    const QFileInfo info(path);
+    return !info.exists() || info.size() == size;
+}
+
 QUrl local(const QString& path) { return urlFromNativePath(QFile::encodeName(path)); }
 
 // How one transfer ended. No message means success, but there is none before the end either, so
@@ -79,6 +89,7 @@
     std::optional<QString> message;
     bool finished = false;
     std::vector<double> progress;
+    bool cancelled = false;  // cancel() was really called, so the scenario of the test took place
 };
 
 class PhoneTransferTest : public SimulatedPhoneTest {
@@ -111,10 +122,24 @@
         return run;
     }
 
-    std::shared_ptr<Outcome> download(const QList<PhoneItem>& items, const QString& folder) {
+    // Runs one download to its end. With `cancelInFile` the transfer is cancelled while that file,
+    // counted from 1 in the order they are fetched, is on its way; 0 never cancels.
+    std::shared_ptr<Outcome> download(const QList<PhoneItem>& items, const QString& folder, int cancelInFile = 0) {
         auto run = std::make_shared<Outcome>();
         auto engine = PhoneTransfer::create();
-        engine->progress = [run](double value) { run->progress.push_back(value); };
+        // The engine owns this callback, so a shared pointer in here would keep it alive for good.
+        engine->progress = [run, cancelInFile, running = std::weak_ptr<PhoneTransfer>(engine)](double value) {
+            run->progress.push_back(value);
+            // The 0 before each file is the engine's own; a value above it comes from phonewire
+            // and shows that the file is being sent.
+            if (run->cancelled || value <= 0) return;
+            // One 0 per file, so their count is the number of the current file.
+            if (std::count(run->progress.begin(), run->progress.end(), 0.0) != cancelInFile) return;
+            const auto transfer = running.lock();
+            ASSERT_TRUE(transfer) << "a running transfer holds its engine";
+            transfer->cancel();
+            run->cancelled = true;
+        };
         engine->download(items, local(folder), [run](const std::optional<QString>& message) {
             EXPECT_FALSE(run->finished) << "done runs once";
             run->message = message;
@@ -295,6 +320,35 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/elsewhere"));
 }
 
+// The cancel comes in the middle of clip.mp4, with one file finished before it and one waiting
+// behind it.
+TEST_F(PhoneTransferTest, CancelledDownloadKeepsWhatCameAndFetchesNothingMore) {
+    phone.addFile(internal, phoneRootId, "before.txt", "came first", 1500000000);
+    phone.addFileOfSize(internal, phoneRootId, "clip.mp4", 300000);
+    phone.addFile(internal, phoneRootId, "after.txt", "still waiting");
+    // Small chunks, so the first progress value above 0 leaves most of clip.mp4 still to come.
+    phone.setChunkBytes(10000);
+    phone.save();
+    const QList<PhoneItem> items = {listed(phoneRootId, "before.txt"), listed(phoneRootId, "clip.mp4"),
+                                    listed(phoneRootId, "after.txt")};
+    TestDir target;
+    const auto run = download(items, target.path(), 2);
+    ASSERT_TRUE(run->cancelled) << "clip.mp4 was never under way";
+    EXPECT_EQ(run->message, PhoneTransfer::cancelledMessage());
+    EXPECT_EQ(readAll(target.path("before.txt")), "came first");
+    EXPECT_EQ(QFileInfo(target.path("before.txt")).lastModified().toSecsSinceEpoch(), 1500000000);
+    // clip.mp4 itself may have been put in place or not, but never in part.
+    EXPECT_TRUE(wholeOrAbsent(target.path("clip.mp4"), 300000));
+    QStringList names = visible(tree(target.path()));
+    names.removeAll(QString("clip.mp4"));
+    EXPECT_EQ(names, QStringList{"before.txt"});
+
+    // The cancel belongs to that one transfer: the next has an engine of its own.
+    const auto rest = download({items.last()}, target.path());
+    EXPECT_FALSE(rest->message);
+    EXPECT_EQ(readAll(target.path("after.txt")), "still waiting");
+}
+
 // Photos copied off the phone keep their dates: each file and folder, inside folders too, takes
 // the modification time the phone lists for it; one the phone keeps none for (MTP's 0) has the
 // time of its copy.
@@ -403,6 +457,33 @@
     EXPECT_EQ(QFileInfo(target.path("video.mp4")).size(), 300000);
 }
 
+// A cancel two folders down has to end the whole download, not just the folder it came in. Day 1
+// holds a single file, so the order of the phone's listing does not matter.
+TEST_F(PhoneTransferTest, CancelInsideAFolderStopsTheItemsAfterItToo) {
+    const quint32 trip = phone.addFolder(internal, phoneRootId, "Trip");
+    const quint32 day = phone.addFolder(internal, trip, "Day 1");
+    phone.addFileOfSize(internal, day, "clip.mp4", 300000);
+    phone.addFile(internal, phoneRootId, "after.txt", "still waiting");
+    phone.setChunkBytes(10000);
+    phone.save();
+    const QList<PhoneItem> items = {listed(phoneRootId, "Trip"), listed(phoneRootId, "after.txt")};
+    TestDir target;
+    const auto run = download(items, target.path(), 1);
+    ASSERT_TRUE(run->cancelled) << "clip.mp4 was never under way";
+    EXPECT_EQ(run->message, PhoneTransfer::cancelledMessage());
+    EXPECT_TRUE(wholeOrAbsent(target.path("Trip/Day 1/clip.mp4"), 300000));
+    QStringList names = visible(tree(target.path()));
+    names.removeAll(QString("Trip/Day 1/clip.mp4"));
+    EXPECT_EQ(names, QStringList({"Trip/", "Trip/Day 1/"})) << "the folders stay, after.txt never comes";
+
+    // The same items arrive in full when nobody cancels.
+    TestDir fresh;
+    const auto whole = download(items, fresh.path());
+    EXPECT_FALSE(whole->message);
+    EXPECT_FALSE(whole->cancelled);
+    EXPECT_EQ(tree(fresh.path()), QStringList({"Trip/", "Trip/Day 1/", "Trip/Day 1/clip.mp4", "after.txt"}));
+}
+
 // With nothing to transfer, done runs inside the call: the flags are read without a turn of the
 // main loop. Each flag becomes true only if done ran and brought no message, so a silent return
 // and an error both fail.
